The JobLookupAtCups tests look for the desk's jobs by name, but no case asks a real cupsd what it holds at a recorded job id. Trusting the wrong id would mean taking a stranger's job for ours. Please cover the id check against the test's own cupsd: our job, a different recorded name, another user's job and an unused id, both while jobs wait and once they have printed.

The lookup cases here go through look_up, which searches by job-name and ends with "ours just printed" and "another of ours never sent". The header job_lookup.hpp also declares check_job_at_id, which the desk needs before it trusts a job id recorded by an earlier run. Its result depends on real CUPS behaviour: whether a name is shown to the asker, and what comes back for an id that was never given. As things stand, a recorded id belonging to otheruser could be misjudged without any case in this fixture noticing.

The fixture already has most of what this needs: a private cupsd, the HTTP client http_, and print, which sends a job either as the desk or as a named owner. I therefore add a check_ids member beside them and one new TEST_F. I call the cupsd's queue_uri directly rather than going through relay_, because the relay exists to count requests and this case is about what the answer means. Folding the id check into look_up would mix two result types in one table and blur the request limit it enforces.

Suppose our job gets id 1 under the name "order recorded file 1/1 0123456789ab", and otheruser's job gets id 2. Today nothing in the fixture puts a question to either id. With the new case, id 1 with that name must give Kind::Ours. Id 1 with " again" appended to the name must give NotOurs, with the job's real name in detail. Id 2 with our name must give NotOurs and no detail, since the default policy shows a job's name to its owner alone. Id 3 must give Unknown.

The same four questions are worth asking twice. CUPS treats a waiting job and a finished one differently: a finished job may be kept in memory without its name until something loads it. I disable the queue, print both jobs and check them, then enable the queue, wait until jobs("not-completed") is 0 and check again. The `what` text tells the two rounds apart in a failure message. The unused id is theirs + 1, which is safe because theirs is printed last and this cupsd serves only this test. The case does not assume that ids start at 1; it uses whatever print returned.

I compare detail only for NotOurs, because the header defines it for NotOurs and NoAnswer and says nothing about it for Unknown. I also leave out any request limit, since the header does not state a number for this call. If the printer is slow, kLimit guards the wait against a hang, as it does in the existing case. Two jobs are enough here, so the test should add little beyond starting another cupsd.

@@ -133,6 +133,24 @@
         }
     }
 
+    // What CUPS holds at recorded ids: `ours` is the desk's job named `name`, `theirs` another
+    // user's, printed last, so that no job has the id after it.
+    void check_ids(const std::string& what, const std::string& name, std::int32_t ours,
+                   std::int32_t theirs) {
+        const boost::urls::url uri = url_of(cups_->queue_uri());
+        const auto at = [&](std::int32_t id, const std::string& recorded) {
+            return run_here(check_job_at_id(*http_, uri, id, recorded));
+        };
+        EXPECT_EQ(at(ours, name).kind, JobAtId::Kind::Ours) << what;
+        const JobAtId renamed = at(ours, name + " again");
+        EXPECT_EQ(renamed.kind, JobAtId::Kind::NotOurs) << what;
+        EXPECT_EQ(renamed.detail, name) << what;
+        const JobAtId other = at(theirs, name);
+        EXPECT_EQ(other.kind, JobAtId::Kind::NotOurs) << what;
+        EXPECT_FALSE(other.detail) << what << ": " << other.detail.value_or("");
+        EXPECT_EQ(at(theirs + 1, name).kind, JobAtId::Kind::Unknown) << what;
+    }
+
     std::optional<test::PrivateCups> cups_;
     std::optional<testing::CupsRelay> relay_;
     boost::asio::thread_pool pool_{2};
@@ -162,5 +180,20 @@
     look_up({{"ours just printed", name, ours}, {"another of ours never sent", never_sent, {}}});
 }
 
+// A recorded id is trusted only while CUPS shows our name at it, whether the job waits or has
+// printed; another user's job shows no name, and an id CUPS never gave is unknown.
+TEST_F(JobLookupAtCups, TellsOurJobAtARecordedIdFromAnotherJobAndFromNone) {
+    ASSERT_TRUE(cups_->tool("cupsdisable desk"));
+    const std::string name = "order recorded file 1/1 0123456789ab";
+    const std::optional<std::int32_t> ours = print(name);
+    const std::optional<std::int32_t> theirs = print("theirs", "otheruser");
+    ASSERT_TRUE(ours && theirs);
+    check_ids("waiting", name, *ours, *theirs);
+
+    ASSERT_TRUE(cups_->tool("cupsenable desk"));
+    ASSERT_TRUE(test::wait_until([&] { return jobs("not-completed") == 0; }, kLimit));
+    check_ids("printed", name, *ours, *theirs);
+}
+
 }  // namespace
 }  // namespace tavlo
